The main screen shows two things once per player: the history on the first start, and the notice that new bonus levels are enabled. Both are recorded as shown before anyone knows whether the screen opened. If it does not open, the player never gets it, and on the first start the start button appears to do nothing. A one-time screen should count as shown only when it really opened. If the history cannot open, the start button should lead to the map, and either screen should be tried again at its next occasion.

Two places in the main screen deal with screens that a player should see once. `Start()` opens `GS_History` when `kShowHistory` reads "no", and `AfterMap()` opens `GS_BonusEnabled` when `kNewBonusLevelsEnabled` reads "yes". Both write the profile value first and call `ShowScreen` afterwards, and neither looks at what `ShowScreen` returns.

That result matters. `ShowScreen` passes on the answer of `ShowGameScreen`, which is false when no screen has the given name or when the screen is already shown. It is also false when there is no owner. So the code has a clear signal that the screen did not open, and it drops that signal at the two points where the profile has just been told the opposite.

In `Start()` the consequence is visible at once. Take a new player whose profile has no `kShowHistory` value, and an owner that cannot open `GS_History`. The value reads as "no", the first branch stores "yes", and `ShowScreen` returns false. The `else` branch with `GS_Map` is skipped, so the click opens nothing. On the second click the value reads "yes" and the map opens, but this player is never offered the history again.

With the new behaviour the same input gives a different result. The value reads as "no", `GS_History` is tried and refused, nothing is written, and `GS_Map` opens with the same `params`. The first click therefore leads somewhere, and the profile still has no `kShowHistory` value. The next start tries the history again, and as soon as it opens the value becomes "yes" and later starts go to the map.

`AfterMap()` fails more quietly and more permanently. With `kNewBonusLevelsEnabled` at "yes" and a refused `GS_BonusEnabled`, the present lines set the value to "no", save the profile collection and then fail to show the notice. If the save succeeds, the loss is on disk too. Under the new lines the value stays "yes", `Save` is not called on this path, and the notice is tried again when the map next closes.

The smallest cure would be to swap the order separately in each function. I prefer to state the rule once, because both cases are the same operation: check whether the screen is still due, open it, and only then record it. What differs is the screen name, the key, and the two texts for pending and done, and these run in opposite directions: the history goes from "no" to "yes", the notice from "yes" to "no". A small `TOneTimeScreen` struct holds those four facts, and `ShowOnce` performs the sequence.

Another option is to keep writing first and put the old value back on failure. That would let the opening screen see the new value while it opens, as it does today. However, it needs an undo step, and a parameter that did not exist before would have to be removed again or replaced by an explicit "no". It would also leave the wrong value behind if `ShowGameScreen` threw, unless the undo were guarded. Writing after success needs none of this, because the failure path never touches the profile.

The price of that order is that the opened screen sees the old value during its own opening. I see no reason for the history or the bonus notice to read the value that controls whether they appear, so this is probably harmless, but it is worth checking in those two screens. As soon as `ShowOnce` returns true, the value is in place.

`ShowOnce` has to read the profile value exactly as `ProfileText` does: a missing value and a value that is not a string both give the default. A second copy of that logic could drift, so I move the body into a file-local `StoredText` that takes the profile, and `ProfileText` becomes a call to it with the current profile. Its signature and its results stay as they are, so other callers of the member get the same text as before.

Both functions use "no" as the default today, and `ShowOnce` keeps it. For the history this means that a new player is due to see it, since "no" is its pending text. For the notice it means that a profile without the flag is not due, since its pending text is "yes". One default therefore serves both screens without another field in the struct.

When there is no owner or no current profile, `ShowOnce` returns false before trying anything. In `Start()` that leads to the request for `GS_Map`, which is what the present `else` branch does without a profile. In `AfterMap()` it means no notice and no save, also as now. `ShowOnce` keeps the profile's parameter collection in a local pointer across the opening, so the value goes to the player who was current when the check was made.

The save in `AfterMap()` stays there and now runs only after the notice has opened. `owner` can still be used without a null check at that point, because `ShowOnce` returns true only after opening a screen through it. `Start()` does not save after setting the history value today, and I leave that alone, because when profiles reach the disk is a separate question. `ClearWidgetGroup(scenario_group_)` still runs whether or not the notice opened.

The comments need care, since two of them describe the old order as intended: one says that the value turns to "yes" before the screen opens, the other that the flag is cleared and saved before the notice opens. The intent behind the second, one notice for one raised flag, still holds when the notice opens, because the flag is cleared straight afterwards. I reword both and add the rule to the comment at the top of the file.

Tests should use an owner whose `ShowGameScreen` can refuse a chosen name. For the history, a refusal should leave the value unset and produce a request for `GS_Map` carrying "show_scroll", and a later start with the refusal lifted should open `GS_History` and store "yes". For the notice, a refusal should leave "yes" in the profile without a save, and a successful opening should leave "no" and save once. The ordinary sequence, history on the first start and map on the second, should be pinned down as well, because it must not change.

@@ -4,6 +4,9 @@
  * reports to OnChildScreenClosed, which picks the follow-up by screen name and then greets again.
  * The profile is fetched from the owner at each use and never stored here, so a change of player
  * shows at the next greeting. The two widget pointers are held only from SetOwner to ReleaseOwner.
+ *
+ * The history and the bonus notice are shown once per player. The profile records such a screen
+ * only after it has opened, so one that could not open is still due at its next occasion.
  */
 #include "puzzle/screens/main_screen.h"
 
@@ -22,11 +25,48 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// A screen that a player is shown once, and the profile value that remembers it: the value under
+// `key` reads `pending` while the screen is due and `done` once it has opened.
+struct TOneTimeScreen {
+  const char* name;
+  std::string_view key;
+  std::string_view pending;
+  std::string_view done;
+};
+
+const TOneTimeScreen kHistoryScreen{"GS_History", profile_keys::kShowHistory, "no", "yes"};
+// Here "yes" is the raised flag, so the two texts are the other way round.
+const TOneTimeScreen kBonusNotice{"GS_BonusEnabled", profile_keys::kNewBonusLevelsEnabled, "yes",
+                                  "no"};
+
 // Null when any link is missing: the owner, its profile collection or a current profile. Callers
 // read null as "no player yet".
 UserProfilePtr CurrentProfile(const GameScreenOwnerPtr& owner) {
   const auto profiles = owner ? owner->GetUserProfiles() : nullptr;
   return profiles ? profiles->GetCurrentProfile() : nullptr;
+}
+
+// The profile's text under `key`; `def` without a profile or without such a value.
+std::string StoredText(const UserProfilePtr& profile, std::string_view key, std::string_view def) {
+  const ParamCollectionPtr values = profile ? profile->GetParams() : nullptr;
+  const Variant value = values ? values->GetParamValue(key, Variant(def)) : Variant(def);
+  // A value that is not a string also reads as `def`.
+  return value.IsString() ? value.AsString() : std::string(def);
+}
+
+// Opens `screen` if the current player still has it to come, and records it once it is open.
+// False when there is no player, the screen is not due or the owner did not open it; the profile
+// is then left as it was.
+bool ShowOnce(const GameScreenOwnerPtr& owner, const TOneTimeScreen& screen,
+              const ParamCollectionPtr& params = nullptr) {
+  const UserProfilePtr profile = CurrentProfile(owner);
+  const ParamCollectionPtr values = profile ? profile->GetParams() : nullptr;
+  if (!values) return false;
+  // A profile that has never stored the value reads as "no".
+  if (StoredText(profile, screen.key, "no") != screen.pending) return false;
+  if (!owner->ShowGameScreen(screen.name, params)) return false;
+  values->SetParam(screen.key, Variant(screen.done));
+  return true;
 }
 
 }  // namespace
@@ -107,13 +147,9 @@
     params->SetParam("surface", Variant(picture));
   }
   params->SetParam("show_scroll", Variant("yes"));
-  const UserProfilePtr profile = CurrentProfile(Owner());
-  // A profile with no stored value reads as "no", so a new player sees the history. The value
-  // turns to "yes" before the screen opens, so the next start goes to the map.
-  if (profile && ProfileText(profile_keys::kShowHistory, "no") == "no") {
-    profile->GetParams()->SetParam(profile_keys::kShowHistory, Variant("yes"));
-    ShowScreen("GS_History", params);
-  } else {
+  // A new player sees the history, and the next start goes to the map. The map also stands in for
+  // a history that cannot open, so the button always leads on; the history then stays due.
+  if (!ShowOnce(Owner(), kHistoryScreen, params)) {
     ShowScreen("GS_Map", params);
   }
 }
@@ -153,13 +189,11 @@
 
 void TQuillamoreGameScreenMain::AfterMap() {
   const GameScreenOwnerPtr owner = Owner();
-  const UserProfilePtr profile = CurrentProfile(owner);
-  if (profile && ProfileText(profile_keys::kNewBonusLevelsEnabled, "no") == "yes") {
-    // Cleared and saved before the notice opens, so one raised flag gives one notice. The owner
-    // needs no null check here, because a profile was found through it.
-    profile->GetParams()->SetParam(profile_keys::kNewBonusLevelsEnabled, Variant("no"));
+  if (ShowOnce(owner, kBonusNotice)) {
+    // The flag is cleared by now and saved at once, so one raised flag gives one notice. A notice
+    // that did not open keeps its flag for the next time the map closes. The owner needs no null
+    // check here, because the notice was opened through it.
     if (const auto profiles = owner->GetUserProfiles()) profiles->Save(GetEngine());
-    ShowScreen("GS_BonusEnabled");
   }
   ClearWidgetGroup(scenario_group_);
 }
@@ -174,11 +208,7 @@
 }
 
 std::string TQuillamoreGameScreenMain::ProfileText(std::string_view key, std::string_view def) {
-  const UserProfilePtr profile = CurrentProfile(Owner());
-  const ParamCollectionPtr values = profile ? profile->GetParams() : nullptr;
-  const Variant value = values ? values->GetParamValue(key, Variant(def)) : Variant(def);
-  // A value that is not a string also reads as Def.
-  return value.IsString() ? value.AsString() : std::string(def);
+  return StoredText(CurrentProfile(Owner()), key, def);
 }
 
 bool TQuillamoreGameScreenMain::ShowScreen(const std::string& name, const ParamCollectionPtr& params) {
